The default cover picture comes in one look: a blue gradient with gold trim and cream pages. In a library where many books declare no cover, they all look alike, and the warm tones do not suit a grey-only screen. Let the user name the colours as an optional second argument after the output path: blue, green, wine or grey, where grey is neutral throughout. Without that argument the picture must stay the blue one of today. A second argument is ignored now; in future an unknown name should give an error listing the accepted ones, exit with status 1 and write no picture.

The program has one fixed look. The background runs from `top` to `bottom`, two constants in `main`, and `paper`, `gold` and `shadow` are constants beside them. Three more colours are literals in the drawing loop: the light in the upper middle, the darker tone near the fold, and the faint text lines on the pages. Getting a cover in other colours therefore means changing the source in several places and rebuilding.

The command line offers no help either. The first argument is the output path, with `defaultCover.jpg` as the fallback, and the lines that set up the colours never look at a second one. Someone who passes a colour name after the path today gets the blue picture and no hint that the word was ignored.

I want one set of colours to be a single value, so that the drawing code asks for a role such as accent or shadow and does not care which set is active. That gives a `Palette` struct with eight `Rgb` members and a name, a small table of four entries, and a lookup by name. The geometry does not depend on colour, so the shapes, their order and their blend weights stay as they are.

A simpler way would be to switch only `top` and `bottom`. I reject it because the light is a blue tone, (0.35, 0.55, 0.70), mixed in with a weight of 0.35 at its centre, so a wine-red gradient would get a bluish patch behind the book. The shadow, (0.07, 0.12, 0.22), is also blue. These colours belong together and have to change together.

The grey set is the reason to include `paper`, the fold tone and the text line colour as well. The present paper, (0.97, 0.95, 0.89), is slightly yellow, which is right on blue, green and wine but would spoil a picture meant to be neutral. With these members in the struct, the first three sets repeat the same warm paper values, and the grey set gives equal red, green and blue for every member. `Mix` treats the three channels in the same way, so equal inputs stay equal through every layer.

Another option would be free colours on the command line, for example hex values for the gradient. That needs parsing and range checks, and it leaves the user to find a light, a shadow and an accent that fit. Four named sets cover the need with much less code, and adding a fifth later means one more table entry and its name in the header comment.

The default must not move. The first table entry, `blue`, carries exactly the numbers that are now in the constants and literals, and `main` falls back to that entry's name when there are fewer than two arguments. The arithmetic in the loop keeps its form, with the same operands in the same order, so the pixel values are the same as before. Naming `blue` explicitly selects the same entry and must give the same picture.

The top left pixel makes a good worked example. There t is 0, so the gradient gives `top`, and the distance term d is hypot(300, 260) / 520, about 0.763, which leaves the light a weight of about 0.083. Under the present lines the result is about (0.130, 0.229, 0.388), or 33, 58, 99 after rounding to bytes. A second argument of `wine` makes no difference to that today.

With the new lines, no second argument or `blue` gives 33, 58, 99 again. With `wine`, the gradient starts at (0.27, 0.09, 0.15) and the light is (0.70, 0.42, 0.42), so the same weight gives 78, 30, 44. With `grey`, 0.20 is mixed toward 0.60 and all three bytes are 59. These are values before JPEG encoding, which is lossy, so a decoded file may differ slightly from them.

An unknown name needs a decision. Falling back to blue would repeat the present silence, and a typo in a script would go unnoticed. I prefer to print the rejected name and the accepted ones to stderr and return 1. The check stands before the pixel buffer is allocated, so no picture is drawn or written in that case. The list in the message is built from the table, so it cannot drift from what the lookup accepts.

This does change one thing for existing callers: a stray second argument was harmless and is now an error unless it happens to be one of the four names. I know of no caller that passes one, but any build step that runs the program should still be checked for it. The comparison is exact, so `Blue` and an empty string are both refused. Because the colour comes second, whoever wants one must also give the path, which keeps the meaning of the first argument intact.

The lookup uses `std::strcmp`, so `<cstring>` joins the includes. The header comment calls the gradient blue, which is no longer true in general, so it has to lose that word and describe the two optional arguments. Reading the colours through `pal` also makes two of the title bar calls too long for one line, so I wrap them.

A test should pin down four things. The output without a second argument is byte for byte the same as the output from the present program, and so is the output with `blue`. Each of `green` and `wine` produces a file that differs from the blue one. A decoded `grey` picture has channels that match within a small JPEG tolerance, including on the pages and the frame, since those are the places where a forgotten warm colour would show. An unknown name returns 1, lists the four names on stderr and leaves the output path untouched.

@@ -1,11 +1,13 @@
-// Draws the default cover picture given to books that declare none: a calm blue gradient with
-// a thin frame, a stylised open book and a few title lines. Writes a 600 x 800 JPEG.
+// Draws the default cover picture given to books that declare none: a calm gradient with a thin
+// frame, a stylised open book and a few title lines. Writes a 600 x 800 JPEG.
+// Arguments, both optional: the output path, then the colours (blue, green, wine or grey).
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,42 @@
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// All the colours of one cover.
+struct Palette {
+    const char* name;       // as given on the command line
+    Rgb top, bottom, glow;  // background gradient and the soft light over it
+    Rgb accent, shadow;     // frame, spine and first title bar; shadow of the pages
+    Rgb paper, fold, ink;   // pages and lower title bars; darker tone at the fold; text lines
+};
+
+// The first entry is the one used when no name is given.
+constexpr Palette kPalettes[] = {
+    {"blue",
+     {0.11, 0.20, 0.36}, {0.16, 0.43, 0.50}, {0.35, 0.55, 0.70},
+     {0.86, 0.72, 0.42}, {0.07, 0.12, 0.22},
+     {0.97, 0.95, 0.89}, {0.88, 0.85, 0.78}, {0.62, 0.60, 0.56}},
+    {"green",
+     {0.08, 0.22, 0.17}, {0.24, 0.44, 0.30}, {0.45, 0.64, 0.48},
+     {0.86, 0.72, 0.42}, {0.05, 0.13, 0.10},
+     {0.97, 0.95, 0.89}, {0.88, 0.85, 0.78}, {0.62, 0.60, 0.56}},
+    {"wine",
+     {0.27, 0.09, 0.15}, {0.50, 0.20, 0.24}, {0.70, 0.42, 0.42},
+     {0.86, 0.72, 0.42}, {0.15, 0.05, 0.08},
+     {0.97, 0.95, 0.89}, {0.88, 0.85, 0.78}, {0.62, 0.60, 0.56}},
+    // Equal channels throughout, so the whole picture is neutral.
+    {"grey",
+     {0.20, 0.20, 0.20}, {0.42, 0.42, 0.42}, {0.60, 0.60, 0.60},
+     {0.80, 0.80, 0.80}, {0.10, 0.10, 0.10},
+     {0.95, 0.95, 0.95}, {0.85, 0.85, 0.85}, {0.60, 0.60, 0.60}},
+};
+
+// The palette with exactly this name, or nullptr.
+const Palette* FindPalette(const char* name) {
+    for (const Palette& p : kPalettes)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
 
 // Coverage of a shape at a pixel, sampled 4 x 4 for smooth edges.
 template <class Inside>
@@ -38,8 +76,15 @@
 int main(int argc, char** argv) {
     // With no argument the picture goes to defaultCover.jpg in the working folder.
     const char* out = argc > 1 ? argv[1] : "defaultCover.jpg";
-    const Rgb top{0.11, 0.20, 0.36}, bottom{0.16, 0.43, 0.50};
-    const Rgb paper{0.97, 0.95, 0.89}, gold{0.86, 0.72, 0.42}, shadow{0.07, 0.12, 0.22};
+    // An unknown colour name is refused before anything is drawn or written.
+    const Palette* found = FindPalette(argc > 2 ? argv[2] : kPalettes[0].name);
+    if (!found) {
+        std::fprintf(stderr, "unknown colours '%s', expected one of:", argv[2]);
+        for (const Palette& p : kPalettes) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const Palette& pal = *found;
     std::vector<unsigned char> pixels(kW * kH * 3);
 
     // A 4 px band lying between 28 and 32 px inside each edge.
@@ -73,20 +118,20 @@
             double t = static_cast<double>(y) / (kH - 1);
             // Smoothstep of the height: t 0.5 stays 0.5, while the change slows near the top and
             // bottom.
-            Rgb c = Mix(top, bottom, t * t * (3 - 2 * t));
+            Rgb c = Mix(pal.top, pal.bottom, t * t * (3 - 2 * t));
             // A soft light from the upper middle.
             double d = std::hypot(x - kW / 2.0, y - 260.0) / 520.0;
             // The glow's weight is 0.35 at the light's centre and falls to 0 at 520 px from it.
-            c = Mix(c, Rgb{0.35, 0.55, 0.70}, std::max(0.0, 0.35 - d * 0.35));
-            c = Mix(c, gold, Coverage(x, y, frame));
+            c = Mix(c, pal.glow, std::max(0.0, 0.35 - d * 0.35));
+            c = Mix(c, pal.accent, Coverage(x, y, frame));
             // Layers are painted in order, each over the result so far: background, frame, shadow,
             // pages, lines, spine, title bars.
-            c = Mix(c, shadow, 0.5 * Coverage(x, y, pageShadow));
+            c = Mix(c, pal.shadow, 0.5 * Coverage(x, y, pageShadow));
             double left = Coverage(x, y, [&](double px, double py) { return page(px, py, -1); });
             double right = Coverage(x, y, [&](double px, double py) { return page(px, py, 1); });
             // Paper within 30 px of the middle is mixed 0.6 toward the darker tone, shading the
             // fold; the larger of the two pages' coverages is used.
-            c = Mix(c, Mix(paper, Rgb{0.88, 0.85, 0.78}, std::fabs(x - kW / 2.0) < 30 ? 0.6 : 0.0),
+            c = Mix(c, Mix(pal.paper, pal.fold, std::fabs(x - kW / 2.0) < 30 ? 0.6 : 0.0),
                     std::max(left, right));
             // Faint text lines on the pages.
             for (int k = 0; k < 6; ++k) {
@@ -100,12 +145,14 @@
                     return dx > 22 && dx < 150 && std::fabs(py - (ly - lift + 0.09 * dx)) < 1.2 &&
                            (page(px, py, -1) || page(px, py, 1));
                 };
-                c = Mix(c, Rgb{0.62, 0.60, 0.56}, 0.8 * Coverage(x, y, onLine));
+                c = Mix(c, pal.ink, 0.8 * Coverage(x, y, onLine));
             }
-            c = Mix(c, gold, Coverage(x, y, spine));
-            c = Mix(c, gold, Coverage(x, y, [&](double px, double py) { return titleLine(px, py, 580, 150); }));
-            c = Mix(c, paper, 0.8 * Coverage(x, y, [&](double px, double py) { return titleLine(px, py, 620, 110); }));
-            c = Mix(c, paper, 0.6 * Coverage(x, y, [&](double px, double py) { return titleLine(px, py, 650, 80); }));
+            c = Mix(c, pal.accent, Coverage(x, y, spine));
+            c = Mix(c, pal.accent, Coverage(x, y, [&](double px, double py) { return titleLine(px, py, 580, 150); }));
+            c = Mix(c, pal.paper,
+                    0.8 * Coverage(x, y, [&](double px, double py) { return titleLine(px, py, 620, 110); }));
+            c = Mix(c, pal.paper,
+                    0.6 * Coverage(x, y, [&](double px, double py) { return titleLine(px, py, 650, 80); }));
             unsigned char* p = &pixels[(y * kW + x) * 3];
             // Adding 0.5 before truncation rounds to the nearest level, e.g. 0.5 × 255 + 0.5 =
             // 128.
